The PNG row reader reports every picture as coloured, even one stored in grey or with a palette of nothing but greys. Report both as grey, unless an RGB colour profile describes the picture, so that whoever asks can rely on the answer when choosing grey output.

The `PngRowReader` constructor sets `grey_` from `png_get_color_type`, but it does so after `startPng` has returned, when the layout for the decoded rows is already set up. That layout applies `png_set_gray_to_rgb` to every file without the colour bit, and `png_read_update_info` then rewrites the colour type in `info` to match the transformed rows. An 8-bit grey file of colour type 0 therefore reads as type 2 at that point, and `grey_` comes out false. A palette file is excluded by the present test anyway, whatever its entries are.

The right moment to judge is in `pngLayout`, where `colorType` still holds the file's own value and `info` still holds its palette. `Header` already carries `hasAlpha` from there to the constructor, so a `grey` field beside it is the natural route. Scanning decoded pixels is no alternative, because the answer is needed before the first row is read. The palette loop looks at no more than 256 entries and uses only plain locals, which is safe in a function that libpng may leave by `longjmp`.

The colour profile needs care. `pictureIsGrey` does not count a picture with an RGB profile as grey, so that the profile still describes what is written, and a row writer expects the same judgement. A palette PNG can carry an RGB profile, so `grey_` has to be decided after `takeMetadata` has filled `metadata_`, using `iccProfileSpace`. Without a profile the vector is empty, which that function classes as `Other`, so the picture can still be grey.

With a palette of (0,0,0), (128,128,128) and (255,255,255), `grey()` gives false today and true afterwards; adding an entry (255,0,0) keeps it false. A file of colour type 0 or 4 goes from false to true, and a truecolour file stays false. Tests should pin down these cases, plus the grey palette combined with an RGB profile, which must stay false. It is also worth checking that a grey PNG converted row by row gives the same file as one decoded whole.

@@ -69,6 +69,7 @@
 struct Header {
     png_uint_32 width = 0, height = 0;
     bool hasAlpha = false;
+    bool grey = false;  // by the file's colour type or palette, its profile aside
     int passes = 1;
     std::size_t rowBytes = 0;
 };
@@ -93,6 +94,16 @@
     if (!(colorType & PNG_COLOR_MASK_COLOR) && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (transparentColour) png_set_tRNS_to_alpha(png);
     if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
+    // Judged here, as the file has it: png_read_update_info makes info's
+    // colour type that of the transformed rows, which are never grey.
+    h->grey = !(colorType & PNG_COLOR_MASK_COLOR);
+    png_colorp palette = nullptr;
+    int entries = 0;
+    if (colorType == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(png, info, &palette, &entries)) {
+        h->grey = true;
+        for (int i = 0; i < entries; ++i)
+            if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) h->grey = false;
+    }
     if (!h->hasAlpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
     // The picture's own order: blue, green, red, alpha.
     png_set_bgr(png);
@@ -195,9 +206,11 @@
         startPng(s_, c_, h_, animation_, base_, name, maxPixels);
         width_ = int(h_.width), height_ = int(h_.height);
         metadata_.hasAlpha = h_.hasAlpha;
-        const int type = png_get_color_type(s_.png, s_.info);
-        grey_ = !(type & PNG_COLOR_MASK_COLOR) && type != PNG_COLOR_TYPE_PALETTE;
         takeMetadata(s_.png, s_.info, metadata_, name, profileSeen_);
+        // As pictureIsGrey judges: a picture with an RGB profile (a palette
+        // of greys may have one) stays in colour, so that it still fits.
+        const std::vector<std::uint8_t>& profile = metadata_.iccProfile;
+        grey_ = h_.grey && iccProfileSpace(profile.data(), profile.size()) != IccSpace::Rgb;
     }
     // Decoded whole: an interlaced picture's rows come in passes, and an
     // animation's frames are each a canvas of their own.
